After a scored reading in the fill-in read-aloud exercise, the label shows the complete answer in the verdict's colour, but the word tiles below look as untouched as before. The learner sees the finished sentence and still has to work out which tile belonged in the blank. Once a reading is scored, right or wrong, the tile that completes the sentence should look used. If the sentence has several blanks with words between them, this goes for the tile of each. When the sentence is shown with its blank again for the second try, the tiles should look unused again.

When a reading is scored, `slot_finishedSR` replaces the label's text with `m_currentEventInfo.answer.simplified()`, coloured by `verdict.right`, and then hands the attempt to `answer()`. It does nothing to the tiles. The learner therefore sees a sentence with no blank above a grid that still looks unanswered, and the link between the two, which is the point of a fill-in, is never drawn.

The means to draw it is already half there. `slot_showItems` passes `m_selectedItems` to `ReadAndClickParts::fillGrid`, whose last parameter lists the options that should look used. However, nothing on this page ever puts an item into `m_selectedItems`, so the grid always receives an empty list. What is missing is the step that decides which items belong in that list, and the moment at which the grid is built with them.

Deciding which items belong takes some care, because the event does not name the tile. `ReadAndClickParts::answerItemId` finds an item only when its text is the whole answer, and otherwise falls back to the event's own content id. For a tile that carries a single word, that id says nothing about the tile. I therefore derive the word from what the event does hold: `text` with its blank, and `answer` with the blank filled. The words of the answer that stand where the text has underscores are the words the tile must show.

A simpler idea is to mark every item whose text occurs somewhere in the answer, but that marks distractors as well. With the text "The _ is on the _." and the answer "The cat is on the mat.", an option "on" would look used although the sentence prints that word itself. Position has to count. So `wordsInBlanks` splits the text at the underscores and requires the fixed words to match the answer: the first part at its start, the last part at its end, and any part between two blanks at the first place that leaves at least one word for the blank before it. In this example it yields "cat" and "mat", and "on" stays unused.

Punctuation and case must not get in the way of the comparison. `AnswerRules::comparableSentence` already reduces a sentence to its words by reading marks as breaks, and it leaves case to the caller. `wordsOf` uses it and lowers the case, so an option "is" still matches a sentence that begins with "Is". Underscores are marks too, which is why the split at the underscores has to happen on the raw text, before each part is reduced to words.

Take the text "I _ a student.", the answer "I am a student." and the options "is", "am" and "are". Today a scored reading gives the coloured sentence and three tiles that all look unused. With the new code the parts are "I " and " a student.", and the answer is the four words "i", "am", "a", "student". The blank starts at index 1 and ends at index 2, so its fill is "am". `itemsReadInAnswer` returns that one item, and the grid is built again with "am" looking used and the other two unchanged.

A blank may be drawn as one underscore or as a long run. Splitting a run gives empty parts, and a part without words that is not the last one is skipped, so "____" counts as a single blank. The same rule joins two blanks that have no word between them. Their fill is then a phrase of several words, and only a tile carrying that phrase matches it. I accept that, because the text alone does not say how the words divide between such blanks.

If the text and the answer do not line up, `wordsInBlanks` returns an empty list. That covers a text without an underscore, a fixed word that differs from the answer, and a blank that would be left with no word. In those cases, unless an option carries the whole answer, no tile is marked and the grid is not rebuilt, so the page looks as it does now. Marking the wrong tile would mislead the learner more than marking none. An option that does carry the whole answer is marked alone, which agrees with how `answerItemId` treats such an item.

Two options may show the same word. `removeOne` takes a fill out of the open list when an item matches it, so one blank claims one item, the first in the order shown. `fillGrid` recognises a used option by its text and id together, so two options that share both would look used together. They are the same option as far as the lesson data goes, so I leave that as it is.

The order inside `slot_finishedSR` matters. A cue can end at once, and then the retry's "playAgain" may probably be handled before `answer()` returns. If the tiles were marked after that call, they could overwrite a page that has already been restored for the second try. So I fill `m_selectedItems` and rebuild the grid inside the scored branch, before `answer()`. A reading without a score leaves both the sentence and the tiles alone, as the sentence alone is left today. The arguments passed to `answer()` do not change, so neither the row nor the cue is affected.

The reset belongs in `slot_showItems`, because that is where the text goes back on the label with its blank. Clearing `m_selectedItems` there, just before the grid is built, keeps the two in step: whenever the blank is open, no tile looks used. It serves a new event as well as the retry, so neither needs a reset of its own. I considered clearing in `loadData`, but the second try would then begin with the answer's tile still looking used. The comment at the top of the file also has to mention the tiles, since it describes what a verdict and "playAgain" do to the page.

A test should load an event with one blank, deliver a scored result and check that the matching tile alone looks used, once for a right reading and once for a wrong one. It should then send "playAgain" and check that no tile looks used and the label shows the text with its blank. Further cases worth pinning down are an unscored result, which must mark nothing, the two-blank sentence with "on" among its options, a capitalised first word, and a text whose fixed words differ from the answer.

@@ -1,10 +1,10 @@
 /*
  * Runs a fill-in read aloud. loadData shuffles the word tiles, shows the sentence with its blank
  * and plays the introduction; after that, slot_showSR asks the engine to score the event's answer.
- * slot_finishedSR colours the sentence by the verdict and passes it to answer() with the
- * two-strike retry. The retry's cue comes back to slot_playSystemFinished: "playNext" ends the
- * event, while "playAgain" restores the sentence and plays the model reading, or starts the second
- * reading at once.
+ * slot_finishedSR colours the sentence by the verdict, shows the tiles that fill its blanks as used
+ * and passes the verdict to answer() with the two-strike retry. The retry's cue comes back to
+ * slot_playSystemFinished: "playNext" ends the event, while "playAgain" restores the sentence and
+ * its tiles and plays the model reading, or starts the second reading at once.
  */
 #include "mreadandspeakfillinsrwidget.h"
 
@@ -12,11 +12,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "answerrules.h"
 #include "juniorlog.h"
 #include "readandclickparts.h"
+
+namespace {
+
+// The words of a sentence or a tile as they are compared here: without marks and without case.
+QStringList wordsOf(const QString &sentence)
+{
+    const QString comparable = AnswerRules::comparableSentence(sentence).simplified().toLower();
+    return comparable.isEmpty() ? QStringList() : comparable.split(QLatin1Char(' '));
+}
+
+// The words of the answer that stand where the shown text has its blanks, one entry per blank.
+// Nothing when the text has no blank, or when its other words are not those of the answer.
+QList<QStringList> wordsInBlanks(const QString &text, const QStringList &answer)
+{
+    const QStringList parts = text.split(QLatin1Char('_'));
+    const QStringList opening = wordsOf(parts.first());
+    if (parts.size() < 2 || answer.mid(0, opening.size()) != opening)
+        return {};
+
+    QList<QStringList> fills;
+    int start = opening.size();
+    for (int i = 1; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QStringList words = wordsOf(parts.at(i));
+        // The underscores of one run, with no word between them, are one blank.
+        if (words.isEmpty() && !last)
+            continue;
+        // The words after the last blank end the answer; those between two blanks are looked for
+        // from the first place that leaves a word for the blank before them.
+        int end = last ? answer.size() - words.size() : start + 1;
+        while (!last && end < answer.size() && answer.mid(end, words.size()) != words)
+            ++end;
+        if (end <= start || answer.mid(end, words.size()) != words)
+            return {};
+        fills.append(QStringList(answer.mid(start, end - start)));
+        start = end + words.size();
+    }
+    return fills;
+}
+
+// The items the whole sentence is made with: the one that says all of it, or for each blank the
+// first item with the words that fill it.
+QList<kivranDataListItem> itemsReadInAnswer(const kivranevents &event)
+{
+    const QStringList answer = wordsOf(event.answer);
+    QList<QStringList> open = wordsInBlanks(event.text, answer);
+    QList<kivranDataListItem> used;
+    for (const kivranDataListItem &item : event.items) {
+        const QStringList words = wordsOf(item.text);
+        if (words.isEmpty())
+            continue;
+        if (words == answer)
+            return {item};
+        // A filled blank is taken off the list, so a second tile with the same words stays unused.
+        if (open.removeOne(words))
+            used.append(item);
+    }
+    return used;
+}
+
+} // namespace
 
 MReadAndSpeakFillInSrWidget::MReadAndSpeakFillInSrWidget(QWidget *parent) : JuniorPage(parent)
 {
@@ -61,6 +123,8 @@
 
 void MReadAndSpeakFillInSrWidget::slot_showItems()
 {
+    // The sentence is shown with its blank open, so no tile looks used.
+    m_selectedItems.clear();
     ReadAndClickParts::fillGrid(this, gridLayout, m_currentEventInfo.items, m_selectedItems);
     // Setting the text again also clears the colouring of an earlier reading before a retry.
     label->setText(m_currentEventInfo.text);
@@ -95,11 +159,15 @@
 void MReadAndSpeakFillInSrWidget::slot_finishedSR(QString jsonStr)
 {
     const AnswerRules::SpeechVerdict verdict = AnswerRules::judgeSpeech(jsonStr);
-    // An unscored reading leaves the sentence uncoloured but still goes to answer() with its
-    // verdict.
+    // An unscored reading leaves the sentence uncoloured and the tiles as they are, but still goes
+    // to answer() with its verdict.
     if (verdict.scored) {
         qCDebug(lcJunior) << "details size :" << verdict.info.result.details.size();
         label->setText(AnswerRules::colourSentence(m_currentEventInfo.answer.simplified(), verdict.right));
+        // Done before answer(): a cue that ends at once may already restore the page for the retry.
+        m_selectedItems = itemsReadInAnswer(m_currentEventInfo);
+        if (!m_selectedItems.isEmpty())
+            ReadAndClickParts::fillGrid(this, gridLayout, m_currentEventInfo.items, m_selectedItems);
     }
     answer(m_retry, verdict.right, QString::number(m_contentId), m_currentEventInfo.scores);
 }
